The archive codec benchmark decodes a single kind of content, game-like records that pack at about 3:1. Packed archives also tend to carry pictures and sounds that are compressed already, and nothing here shows how the decoders fare on bytes that hardly shrink. Please measure that case as well: LZ plus Huffman, LZ alone, zlib's inflate, and a whole LZ-plus-Huffman member read through the archive-aware stream set. The incompressible content should be as long as the present one and identical on each run. Existing benchmarks keep their names and their content, so that figures stay comparable with earlier ones.

Everything in this program is measured over one block of bytes. `Content()` builds it from a short table of words with some random bytes mixed in, and its comment puts the packing at about 3:1. `Stored()`, `Deflated()`, the LZ stream in `ArchiveLzOnly` and both archives derive from that block. A figure from any of these benchmarks is therefore a figure for data that packs well.

That leaves out an ordinary case. A game's pictures and sounds are usually in compressed formats already, and an archive written with LZ and Huffman switched on passes them through both stages for almost no gain. The cost profile is probably quite different there. The LZ stage finds few back references and handles nearly every byte as a literal, and the Huffman stage has to decode about one code per output byte. On the zlib side, deflate can fall back to stored blocks, so inflate is probably close to a copy. The gap between the two sides may be widest exactly where the program does not look.

The simplest honest stand-in for compressed data is random bytes. With 256 equally likely values there is nothing for a Huffman code to exploit, and repeated sequences long enough to help LZ are rare. Real picture files would need to be shipped with the program or produced by another library, and they would make the figures depend on the chosen files. The generator with a fixed seed is already in `Content()`, so the same `std::mt19937 random(1)` can fill the second block and give the same bytes on each run.

I considered blending more noise into the existing block and decided against it. One mixture would shift every present figure and still hide which kind of data causes a slowdown. Two separate contents keep the old series intact and make the difference readable, because each benchmark except the plain read has a counterpart that differs only in its bytes.

The data helpers each keep their result in a function-local static, which matters because the library may call a benchmark function several times while it settles the iteration count. I want to keep that property for each kind of content. Making the helpers templates over a `ContentKind` value does it directly: every instantiation has its own static, built on first use. A runtime parameter would need a branch with a second static in each helper, or would have to build both blocks up front.

The static `lz` inside the LZ-only benchmark benefits in the same way. Once that function is a template, the records and the noise each have their own LZ stream. If the function took the kind at run time and kept its single static, whichever kind ran first would supply the stream for both. Both blocks have equal length, so the decoded size would look right and the error would be hard to notice.

Names need some care. `BENCHMARK(ArchiveLzHuffman)` uses the text of its argument as the benchmark's name, so registering a template instantiation directly would put the angle brackets into the name and break the comparison with earlier output. I therefore give the shared bodies the names `RunLzHuffman`, `RunLzOnly` and `RunInflate`, and keep `ArchiveLzHuffman`, `ArchiveLzOnly` and `ZlibInflate` as small functions that call them with the records. The counterparts carry the suffix `Noise`. An exact filter for an old name still selects the same measurement, while a filter that is only a prefix also picks up the new one.

The length can move into one function, `ContentSize()`, since both kinds share it. In a full run it is 50 shifted left by 20, which is 52428800 bytes, and in a brief run it is 1048576 bytes. These are the sizes that `Content()` allocates today. The output buffers then take their size from that function, and `ReadThroughArchiveSet` needs no knowledge of which kind an archive holds. Its buffer remains one byte longer than the content, 1048577 bytes in a brief run, so a member that decodes too long still produces a wrong count.

The edge case I check most closely is expansion. Random bytes may give an LZ stream longer than the input, because of the header and the occurrences of the escape code. `ArchiveLzHuffman` already asks `DecompressArchiveHuffman` for the decoded size with a null destination and allocates the intermediate buffer from the answer, so that buffer fits even when the stream is larger than the content. On the zlib side, `compressBound` covers the worst case. Neither place has to change for that reason.

As a concrete comparison, take a brief run. Under the present lines, `Content()` returns 1048576 bytes of words such as "map" and "event" with stray bytes between them, and no registered benchmark offers anything else. Under the new lines, `Content<ContentKind::kRecords>()` returns those same bytes, because the generator starts from the same seed and the noise branch is skipped before anything is drawn from it. `Content<ContentKind::kNoise>()` returns 1048576 bytes, each the low byte of one value from the generator.

For the stream set I add a third archive, "noise.vexa", written with the same LZ and Huffman options as "packed.vexa". A filter on the name `lz_huffman_noise` opens "noise/big.bin" and expects 1048576 bytes back in a brief run. Today there is no such archive, so that open would have nothing to find. I do not add an uncompressed archive of the noise: without a decoding stage the values of the bytes should hardly matter, and the existing plain case already measures that path.

The price is setup time and memory. `Archives()` writes all of its files together, so running only the plain read also encodes the noise once. This happens before the timed loop and does not touch the reported rates. Splitting the folder into separately prepared archives would avoid it, but I do not think the extra structure is worth it in a benchmark. How quickly the test encoder gets through 50 MB of random bytes still has to be checked; in a brief run the amount is only 1 MB.

Several comments have to follow. The file's opening description should mention the two contents, the note above the archives should list three of them, and the remark about the gap between LZ alone and LZ plus Huffman should say that it holds for the same content. The comment in the archive initialiser that speaks of both archives also becomes false and needs adjusting.

No separate test seems necessary, as the benchmarks other than the LZ-only ones check themselves. The LZ-plus-Huffman body compares the decoded size with the output size, and the stream-set read requires the exact count and at least one opened archive. What I would confirm is that a brief run completes every old and new benchmark without a skip message, that the five old names are unchanged, and that the noise really is close to incompressible when its packed length is set against `ContentSize()`.

@@ -1,7 +1,9 @@
 // Archive member decoding (LZ, then Huffman over the LZ stream) against zlib's inflate of the
 // same content compressed by zlib, in the same run: the decoders alone, and a whole member
 // read through the archive-aware stream set (open, decode, read, close), LZ plus Huffman and
-// plain.
+// plain. The decoders and the packed member run over two kinds of content: game-like records,
+// which pack well, and noise, which does not pack and stands for the pictures and sounds that
+// are compressed before they reach an archive.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,15 +23,30 @@
 
 using testsupport::Bytes;
 
-// Game-like content: runs of structured records and text with some noise, about 3:1.
+// What the benchmarks decode. Both kinds have the same length.
+enum class ContentKind {
+  kRecords,  // game-like: runs of structured records and text with some noise, about 3:1
+  kNoise,    // random bytes, as good as incompressible
+};
+
+// The length in bytes of the content of either kind.
+size_t ContentSize() {
+  return static_cast<size_t>(bench_support::Amount(50, 1)) << 20;
+}
+
+template <ContentKind kKind>
 const Bytes& Content() {
-  // Built once, on the first call. The library may call a benchmark function several times while
-  // it settles the iteration count, and each call then finds the same bytes ready.
+  // Built once for each kind, on the first call. The library may call a benchmark function several
+  // times while it settles the iteration count, and each call then finds the same bytes ready.
   static const Bytes content = [] {
-    Bytes data(static_cast<size_t>(bench_support::Amount(50, 1)) << 20);
+    Bytes data(ContentSize());
     // The fixed seed gives the same bytes on every run, so figures from separate runs stay
     // comparable.
     std::mt19937 random(1);
+    if (kKind == ContentKind::kNoise) {
+      for (uint8_t& byte : data) byte = uint8_t(random());
+      return data;
+    }
     const char* words[] = {"map", "event", "picture", "0001", "<ZiDiv>", "\r\n", "sound", "tile"};
     size_t i = 0;
     while (i < data.size()) {
@@ -48,19 +65,23 @@
   return content;
 }
 
+template <ContentKind kKind>
 const Bytes& Stored() {
   // LZ runs first and Huffman packs its output, so a decoder must undo Huffman before LZ.
-  static const Bytes stored = testsupport::EncodeArchiveHuffman(testsupport::EncodeArchiveLz(Content()));
+  static const Bytes stored =
+      testsupport::EncodeArchiveHuffman(testsupport::EncodeArchiveLz(Content<kKind>()));
   return stored;
 }
 
+template <ContentKind kKind>
 const Bytes& Deflated() {
   static const Bytes deflated = [] {
+    const Bytes& content = Content<kKind>();
     // compressBound gives the worst-case size for the buffer. compress2 then overwrites size with
     // the length really written, and the resize below trims the buffer to it.
-    uLongf size = compressBound(uLong(Content().size()));
+    uLongf size = compressBound(uLong(content.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, Content().data(), uLong(Content().size()), 6) != Z_OK)
+    if (compress2(out.data(), &size, content.data(), uLong(content.size()), 6) != Z_OK)
       throw std::runtime_error("compress2 failed");
     out.resize(size);
     return out;
@@ -68,13 +89,14 @@
   return deflated;
 }
 
-void ArchiveLzHuffman(benchmark::State& state) {
-  const Bytes& stored = Stored();
+template <ContentKind kKind>
+void RunLzHuffman(benchmark::State& state) {
+  const Bytes& stored = Stored<kKind>();
   // With no output buffer the call only returns the decoded size, which here is the length of the
   // LZ stream between the two stages.
   const int64_t lz_size = ZiDiv::DecompressArchiveHuffman(stored.data(), stored.size(), nullptr, 0);
   Bytes lz(static_cast<size_t>(lz_size));
-  Bytes out(Content().size());
+  Bytes out(ContentSize());
   for (auto _ : state) {
     ZiDiv::DecompressArchiveHuffman(stored.data(), stored.size(), lz.data(), lz.size());
     if (ZiDiv::DecompressArchiveLz(lz.data(), lz.size(), out.data(), out.size()) != int64_t(out.size()))
@@ -86,17 +108,20 @@
   state.counters["stored_MB"] = double(stored.size()) / (1 << 20);
 }
 
-// The LZ stage alone; the gap to ArchiveLzHuffman is the cost of the Huffman stage.
-void ArchiveLzOnly(benchmark::State& state) {
-  static const Bytes lz = testsupport::EncodeArchiveLz(Content());
-  Bytes out(Content().size());
+// The LZ stage alone; the gap to RunLzHuffman over the same content is the cost of the Huffman
+// stage.
+template <ContentKind kKind>
+void RunLzOnly(benchmark::State& state) {
+  static const Bytes lz = testsupport::EncodeArchiveLz(Content<kKind>());
+  Bytes out(ContentSize());
   for (auto _ : state) ZiDiv::DecompressArchiveLz(lz.data(), lz.size(), out.data(), out.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void ZlibInflate(benchmark::State& state) {
-  const Bytes& deflated = Deflated();
-  Bytes out(Content().size());
+template <ContentKind kKind>
+void RunInflate(benchmark::State& state) {
+  const Bytes& deflated = Deflated<kKind>();
+  Bytes out(ContentSize());
   for (auto _ : state) {
     // Set again on each pass, because uncompress reads it as the buffer's capacity and overwrites
     // it with the length produced.
@@ -108,18 +133,22 @@
   state.counters["stored_MB"] = double(deflated.size()) / (1 << 20);
 }
 
-// Two archives holding the content as "big.bin": "packed.vexa" (LZ plus Huffman) and
-// "plain.vexa", both keyed.
+// Three keyed archives, each with one member "big.bin": "packed.vexa" (the records, LZ plus
+// Huffman), "plain.vexa" (the records, not compressed) and "noise.vexa" (the noise, LZ plus
+// Huffman).
 const testsupport::TempFolder& Archives() {
   static const testsupport::TempFolder folder;
-  // The static's initialiser writes both archives and sets the extension once, before the first
+  // The static's initialiser writes the archives and sets the extension once, before the first
   // path is handed out.
   static const bool written = [] {
+    const Bytes& records = Content<ContentKind::kRecords>();
+    const Bytes& noise = Content<ContentKind::kNoise>();
     testsupport::ArchiveWriteOptions options;
     options.lz = true;
     options.huffman = true;
-    testsupport::WriteArchiveFile(folder.path() / "packed.vexa", {{"big.bin", Content()}}, options);
-    testsupport::WriteArchiveFile(folder.path() / "plain.vexa", {{"big.bin", Content()}}, {});
+    testsupport::WriteArchiveFile(folder.path() / "packed.vexa", {{"big.bin", records}}, options);
+    testsupport::WriteArchiveFile(folder.path() / "plain.vexa", {{"big.bin", records}}, {});
+    testsupport::WriteArchiveFile(folder.path() / "noise.vexa", {{"big.bin", noise}}, options);
     ZiDiv::SetArchiveExtension("vexa");
     return true;
   }();
@@ -133,23 +162,53 @@
   const std::u16string path = (Archives().path() / archive / "big.bin").u16string();
   // One byte more than the content, so that a member that decodes too long shows up as a wrong
   // count.
-  Bytes out(Content().size() + 1);
+  Bytes out(ContentSize() + 1);
   for (auto _ : state) {
     ZiDiv::StreamHandle stream = ZiDiv::CallStreamOpen(path.c_str(), 0, 1, 0);
     const size_t got = stream != nullptr ? ZiDiv::CallStreamRead(out.data(), 1, out.size(), stream) : 0;
     if (stream != nullptr) ZiDiv::CallStreamClose(stream);
     // A failed open leaves got at 0 and is caught here too. The archive count must be above zero
     // even after the stream is closed, which shows that the read went through an archive.
-    if (got != Content().size() || ZiDiv::GetOpenedArchiveCount() == 0) state.SkipWithError("read failed");
+    if (got != ContentSize() || ZiDiv::GetOpenedArchiveCount() == 0) state.SkipWithError("read failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Content().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ContentSize()));
+}
+
+// The library names a benchmark after its function, so each pair of decoder and content has a
+// function of its own. The names without a suffix are those of the records.
+void ArchiveLzHuffman(benchmark::State& state) {
+  RunLzHuffman<ContentKind::kRecords>(state);
+}
+
+void ArchiveLzHuffmanNoise(benchmark::State& state) {
+  RunLzHuffman<ContentKind::kNoise>(state);
+}
+
+void ArchiveLzOnly(benchmark::State& state) {
+  RunLzOnly<ContentKind::kRecords>(state);
+}
+
+void ArchiveLzOnlyNoise(benchmark::State& state) {
+  RunLzOnly<ContentKind::kNoise>(state);
+}
+
+void ZlibInflate(benchmark::State& state) {
+  RunInflate<ContentKind::kRecords>(state);
+}
+
+void ZlibInflateNoise(benchmark::State& state) {
+  RunInflate<ContentKind::kNoise>(state);
 }
 
 BENCHMARK_CAPTURE(ReadThroughArchiveSet, lz_huffman, "packed")->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
 BENCHMARK_CAPTURE(ReadThroughArchiveSet, plain, "plain")->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
+BENCHMARK_CAPTURE(ReadThroughArchiveSet, lz_huffman_noise, "noise")->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
 BENCHMARK(ArchiveLzHuffman)->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
 BENCHMARK(ArchiveLzOnly)->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
+BENCHMARK(ArchiveLzHuffmanNoise)->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
+BENCHMARK(ArchiveLzOnlyNoise)->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
+BENCHMARK(ZlibInflateNoise)->Unit(benchmark::kMillisecond)->MinTime(bench_support::MinTime(2.0));
 
 }  // namespace archive_codec_bench
 
